Long numbers on the chart's value axis are hard to read: a label such as 1200000 or 0.00012 is one unbroken run of digits, so the reader has to count zeros to tell it from its neighbours. Show digits in groups of three, separated by a space and counted from the decimal point, once some label on the axis has five or more digits on that side of the point. Labels on one axis should then follow the same grouping, so 8000 beside 12000 is grouped too. Axes with shorter numbers, and labels in exponent form, should look as they do today.

The value axis takes its labels straight from makeValueTicks. The loop in placeValues converts each tick.label with QString::fromStdString, appends it and remembers the widest one. Nothing between the tick and the axis touches the digits, so whatever run of digits the tick carries is what the user reads.

That is fine for 50 or 2.5, but not for large counters or small fractions. ValueTicks.h promises just the digits the step needs and moves to exponent form only when a number is too long to read otherwise. Between those two lies a band of plain numbers such as 1200000, where adjacent labels differ in one digit and the number of zeros is what matters. That is exactly where a reader has to count.

I do the grouping here and not in the tick maker. ValueTick is a value with its plain label, and other code or tests probably rely on that plain form. How the label is spaced on screen is a display matter, and this code already adjusts the text for display when it puts spaces in front of the widest label. Grouping belongs beside that.

The separator needs care. A comma or a point would be read as a decimal sign by part of the audience, so a space is the neutral choice. A narrow space would look better, but the existing code notes that U+00A0 is kept as it is by the labels' rich text, and I have no such assurance for the other space characters. If one were collapsed or allowed to break, the drawn label would no longer match the measured one. So I use U+00A0 for both jobs, and the local constant space becomes the shared kSpace with its comment.

The threshold is five digits, held in kGroupedFrom. Four digits are read at a glance, and many style guides leave them closed up, so an axis that ends at 8000 keeps its present look. The threshold is applied separately to the digits before the point and to those after it, because a long fraction says nothing about whether the whole part needs help.

The decision has to be made per axis, not per label. If each label decided for itself, an axis running to 12000 would show 8000 closed up directly beside 12 000, and digits of equal weight would stop lining up, since the labels are right-aligned. ValueLabels therefore makes two passes: the first converts the labels and finds the longest whole part and the longest fraction, and the second applies the resulting choice to every plain label.

Take an axis whose ticks are 0, 4000, 8000 and 12000. Today the labels are those four strings. With the new lines the longest whole part is 5 digits, so grouping is on: 0 stays 0, and the others become 4 000, 8 000 and 12 000. If the top tick were 8000, the longest whole part would be 4 digits and every label would stay as it is.

For a small fraction, take 0.00012. The whole part is one digit and is left alone, while the fraction has 5 digits and reaches the threshold. GroupFraction starts at the last multiple of three inside the run, which is 3 digits after the point, and gives 0.000 12. Counting from the point on both sides keeps the groups aligned with thousands and thousandths.

Both grouping functions insert from right to left, so an insertion never shifts a position still to come. For -25000 the digits run from index 1 to 6, the first insertion goes to index 3, and the next candidate is 0, which is not greater than 1, so the loop ends with -25 000. The sign never gets a space of its own, and 1234567 becomes 1 234 567. A run of exactly three digits gets no separator in either function.

Exponent labels are left out entirely. For something like 1.5e+30 the digits of the mantissa are not what makes the number long, and a space inside it would only confuse. InExponentForm checks for the letter e in either case, and such a label neither counts towards the longest run nor gets grouped. A label without any digit yields an empty run, for which both loops do nothing.

The order of the steps in placeValues matters. The widest label must be measured after grouping, because separators add width and could in principle change which label is widest. The value is then used in the loop that compares beside + widest with room, and it ends up in m_valueLabelsWidth. Measuring the plain text would leave that member too small, and the space beside the labels would be computed wrongly on the following call. So the measuring loop now runs over the finished strings.

The visible side effect is that grouped labels are somewhat wider, so the plot probably gives up a few pixels on the left. Part of that cost can disappear: where the widest label was being padded in front to make room for the first time label, the separators already supply some of that width and fewer spaces are prepended. The padding loop keeps its condition and needs no other change.

Grouping cannot make two different labels equal, since removing the separators gives back the original text. That matters because a category axis probably identifies categories by their label. The view calls place with the plot and the two ranges and passes no label text, so it needs no change. Anything that reads the value axis's labels back would see the no-break spaces, which still has to be checked but seems unlikely outside tests.

A test should place axes over a few ranges and read the category labels of the value axis. It should pin down that a top label of 12000 groups 8000 as well, that a top label of 8000 groups nothing, and that a negative number keeps its sign attached. A fraction of five digits and a range large enough for exponent form complete the set. The comparison should strip leading U+00A0 characters first, because the padding in front depends on font and geometry.

@@ -4,9 +4,11 @@
 #include <QChart>
 #include <QFontMetrics>
 #include <QGraphicsLayout>
+#include <QStringList>
 #include <QtMath>
 #include <algorithm>
 #include <string_view>
+#include <vector>
 
 #include "chart/TimeTicks.h"
 #include "chart/ValueTicks.h"
@@ -16,6 +18,9 @@
 constexpr int kValueTickSpacing = 40;  // pixels per value tick at least
 constexpr int kLabelRoom = 10;         // pixels Qt Charts keeps beside each axis label
 constexpr int kDateDigits = 10;        // "2024/05/01", the widest line of a time label
+constexpr int kDigitGroup = 3;         // digits of a value label between two spaces
+constexpr int kGroupedFrom = 5;        // digits in a row that are grouped: "8000", "12 000"
+constexpr QChar kSpace(0x00A0);        // kept as it is by the labels' rich text
 
 void RemoveCategories(QCategoryAxis* axis) {
     for (const QString& label : axis->categoriesLabels()) {
@@ -31,6 +36,86 @@
         unique = label + QStringLiteral("<!--%1-->").arg(n);
     }
     return unique;
+}
+
+// Digits that follow each other in a label, from begin up to but not including end.
+struct DigitRun {
+    qsizetype begin;
+    qsizetype end;
+
+    qsizetype size() const { return end - begin; }
+};
+
+DigitRun DigitsFrom(const QString& label, qsizetype begin) {
+    qsizetype end = begin;
+    while (end < label.size() && label.at(end).isDigit()) {
+        ++end;
+    }
+    return {begin, end};
+}
+
+// The digits before the decimal point, without the sign.
+DigitRun WholeDigits(const QString& label) {
+    qsizetype begin = 0;
+    while (begin < label.size() && !label.at(begin).isDigit()) {
+        ++begin;
+    }
+    return DigitsFrom(label, begin);
+}
+
+// The digits after the decimal point; none without a point.
+DigitRun FractionDigits(const QString& label) {
+    const qsizetype point = label.indexOf(QLatin1Char('.'));
+    return DigitsFrom(label, point < 0 ? label.size() : point + 1);
+}
+
+bool InExponentForm(const QString& label) {
+    return label.contains(QLatin1Char('e'), Qt::CaseInsensitive);
+}
+
+// Both group from the decimal point outwards, and insert from the right, so that the
+// places still to come do not move.
+void GroupWhole(QString* label) {
+    const DigitRun digits = WholeDigits(*label);
+    for (qsizetype at = digits.end - kDigitGroup; at > digits.begin; at -= kDigitGroup) {
+        label->insert(at, kSpace);
+    }
+}
+
+void GroupFraction(QString* label) {
+    const DigitRun digits = FractionDigits(*label);
+    const qsizetype last = digits.begin + (digits.size() - 1) / kDigitGroup * kDigitGroup;
+    for (qsizetype at = last; at > digits.begin; at -= kDigitGroup) {
+        label->insert(at, kSpace);
+    }
+}
+
+// The labels of the ticks, long numbers with their digits in groups. One long number groups
+// them all, so that "8 000" stands above "12 000"; exponent forms stay as they are.
+QStringList ValueLabels(const std::vector<ValueTick>& ticks) {
+    QStringList labels;
+    qsizetype whole = 0;
+    qsizetype fraction = 0;
+    for (const ValueTick& tick : ticks) {
+        const QString label = QString::fromStdString(tick.label);
+        labels.append(label);
+        if (!InExponentForm(label)) {
+            whole = std::max(whole, WholeDigits(label).size());
+            fraction = std::max(fraction, FractionDigits(label).size());
+        }
+    }
+    for (QString& label : labels) {
+        if (InExponentForm(label)) {
+            continue;
+        }
+        if (whole >= kGroupedFrom) {
+            GroupWhole(&label);
+        }
+        if (fraction >= kGroupedFrom) {
+            GroupFraction(&label);
+        }
+    }
+    return labels;
 }
 
 }  // namespace
@@ -81,14 +166,14 @@
     const std::vector<ValueTick> ticks =
         makeValueTicks(low, high, std::max(2, plot.height() / kValueTickSpacing));
     const QFontMetrics metrics(m_value->labelsFont());
-    QStringList labels;
+    QStringList labels = ValueLabels(ticks);
     int widest = 0;
     qsizetype widestAt = 0;
-    for (const ValueTick& tick : ticks) {
-        labels.append(QString::fromStdString(tick.label));
-        if (metrics.horizontalAdvance(labels.back()) > widest) {
-            widest = metrics.horizontalAdvance(labels.back());
-            widestAt = labels.size() - 1;
+    for (qsizetype i = 0; i < labels.size(); ++i) {
+        const int width = metrics.horizontalAdvance(labels[i]);
+        if (width > widest) {
+            widest = width;
+            widestAt = i;
         }
     }
     // The time axis's labels reach half a date past the plot's left edge, and Qt Charts
@@ -96,9 +181,8 @@
     // widened with spaces in front to leave the first time label room there.
     const int room = (kDateDigits * digitWidth() + 1) / 2 + 2;
     const int beside = plot.left() - contentsLeft() - m_valueLabelsWidth;
-    const QChar space(0x00A0);  // kept as it is by the labels' rich text
     for (int spaces = 0; !labels.isEmpty() && beside + widest < room && spaces < room; ++spaces) {
-        labels[widestAt].prepend(space);
+        labels[widestAt].prepend(kSpace);
         widest = metrics.horizontalAdvance(labels[widestAt]);
     }
     m_valueLabelsWidth = widest;
